In a generated large or camera library, each song and film has the same artist, "The Copies", however many files there are. Titles and albums are numbered, so those lists grow with the library, but a program that groups by artist sees one huge group.

Give the songs and films numbered artists, with the number after the present artist text. Each artist should cover several consecutive albums, and no album should have two artists. Output must stay the same from run to run, and photos must not change. If a song or film template does not hold the artist text as written, fail with an error, as for a lost title.

`Template` keeps a finished file in memory and remembers where the digits of its placeholders end. `Copy` then overwrites those digits, so each copy gets its own title number and, if its template has an album, an album number of `number / 12`. The artist has no such placeholder. `kSong` stores it as the fixed text "The Copies", and `Copy` never touches it, so the copies made from these tags all carry that one artist. A library of 100,000 numbers therefore has thousands of album numbers and a single artist, which is a poor test of an artist list.

The mechanism for the fix already exists, so I extend it. The artist in `kSong` becomes "The Copies 00000000", `Template` looks for that text as it does for the other two, and `Copy` writes a third number. Keeping "The Copies" at the front means that anything searching for that text still finds it, although a comparison with the whole artist string would now differ. I have to check that no test elsewhere makes such a comparison.

The alternative is to encode more song templates, one per artist. That needs an encoder run for every additional artist, and the number of artists would stay small and fixed. Overwriting digits costs almost nothing per copy and lets the number of artists grow with the library. It also leaves the file length alone, which matters because `Copy` relies on the offsets and sizes inside the file staying valid. The templates themselves become slightly longer, but the encoder writes them that way, so their internal sizes are right from the start.

The divisor needs some care. If the artist changed at a point inside an album, one album would appear under two artists, and many programs would then split it or treat it as a compilation. I make the artist's range a whole multiple of the album's: twelve numbers per album and ten albums per artist, which is 120 numbers. I define the second constant from the first, so a later change to the album size cannot break this relation.

Take number 1234. Today its title is "Number 00001234", its album is "Album 00000102" and its artist is "The Copies". With the new lines the title and album are the same, and the artist is "The Copies 00000010", because 1234 / 120 is 10. At the boundary, number 119 has album 9 and artist 0, while number 120 has album 10 and artist 1, so both change together. Number 99,999 has artist 833, which means that 100,000 numbers span 834 artist numbers. Some of those numbers belong to photos, which have no artist, so an artist has fewer than 120 songs and films.

Photo templates carry only a description with the number, so the artist placeholder has to be optional, like the album one. For them `Find` returns `npos`, `Copy` skips the write, and their bytes stay as they are. A song is different: if an encoder stored the artist in another form, skipping it silently would bring back the single artist and nobody would notice. An album without an artist marks exactly that case, because `kSong` supplies both. The constructor therefore throws there, with a message in the same form as the one for a lost title. I leave the treatment of a missing album alone.

The artist depends only on the number, so repeated runs still give the same files. The bytes of songs and films do differ from what the tool writes today, so any stored checksum of them would have to be renewed. The comments that describe the placeholders, the worked example for 1234 and the summary at the top also need to mention the artist.

A test should read the tags of one copy in each song and film format and expect the artist number to be the file number divided by 120. It should also check that files sharing an album share an artist, that two runs give identical bytes, and that photos are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Makes large libraries by encoding a few template files once in a temporary folder, then writing
- * copies whose only change is an eight-digit number inside their tag text. PhotoTemplates gives
- * eight JPEGs, one per orientation, and OtherTemplates an MP3, FLAC, M4A and MP4. Choose picks a
+ * copies that differ only in the eight-digit numbers inside their tag text: the title's and, for
+ * songs and films, also the album's and the artist's. PhotoTemplates gives eight JPEGs, one per
+ * orientation, and OtherTemplates an MP3, FLAC, M4A and MP4. Choose picks a
  * template for each number, WriteFolder writes up to a hundred copies to a folder, and MakeLibrary
  * splits the folders between two threads. Each copy's modification time comes from its number, so
  * the output is the same in every run.
@@ -22,26 +23,32 @@
 // A tagged file in memory, and the positions of the digits that make each copy unique.
 class Template {
 public:
-    // The title placeholder is required; the album one is optional, as the photo templates carry
-    // only a description with the number.
+    // The title placeholder is required; the album and artist ones are optional, as the photo
+    // templates carry only a description with the number. A template with an album needs an artist.
     Template(std::string suffix, std::string bytes)
         : m_suffix(std::move(suffix)),
           m_bytes(std::move(bytes)),
           m_number(Find("Number 00000000")),
-          m_album(Find("Album 00000000")) {
+          m_album(Find("Album 00000000")),
+          m_artist(Find("The Copies 00000000")) {
         // Thrown when the placeholder is not found as written, for example if an encoder stored
         // the title in another form.
         if (m_number == std::string::npos)
             throw std::runtime_error("the sample" + m_suffix + " has lost its title");
+        // Otherwise all copies of a song would silently share one artist.
+        if (m_album != std::string::npos && m_artist == std::string::npos)
+            throw std::runtime_error("the sample" + m_suffix + " has lost its artist");
     }
     const std::string& Suffix() const { return m_suffix; }
     // Digits are replaced in place, so the file keeps its length and the offsets and sizes inside
-    // it stay valid. For number 1234 the title becomes "Number 00001234" and the album "Album
-    // 00000102", since 1234 / 12 is 102. Only the first occurrence of each placeholder is changed.
+    // it stay valid. For number 1234 the title becomes "Number 00001234", the album "Album
+    // 00000102", since 1234 / 12 is 102, and the artist "The Copies 00000010", since 1234 / 120 is
+    // 10. Only the first occurrence of each placeholder is changed.
     std::string Copy(unsigned number) const {
         std::string bytes = m_bytes;
         PutDigits(bytes, m_number, number);
-        if (m_album != std::string::npos) PutDigits(bytes, m_album, number / 12);
+        if (m_album != std::string::npos) PutDigits(bytes, m_album, number / kNumbersPerAlbum);
+        if (m_artist != std::string::npos) PutDigits(bytes, m_artist, number / kNumbersPerArtist);
         return bytes;
     }
 
@@ -58,15 +65,20 @@
             bytes[--end] = static_cast<char>('0' + number % 10);
     }
 
+    // An artist covers ten whole albums, so no album has two artists.
+    static constexpr unsigned kNumbersPerAlbum = 12;
+    static constexpr unsigned kNumbersPerArtist = 10 * kNumbersPerAlbum;
+
     std::string m_suffix;
     std::string m_bytes;
     size_t m_number;
     size_t m_album;
+    size_t m_artist;
 };
 
-// The title and album hold the placeholders that Template looks for.
-const Words kSong = {"title=Number 00000000", "album=Album 00000000", "artist=The Copies",
-                     "genre=Test", "track=1"};
+// The title, album and artist hold the placeholders that Template looks for.
+const Words kSong = {"title=Number 00000000", "album=Album 00000000",
+                     "artist=The Copies 00000000", "genre=Test", "track=1"};
 
 // A folder that is removed once the templates have been read.
 class Workshop {
